Screen readers learn too little about how our picture buttons are operated. The keys that press a button are not reported, only a press is offered as an action, and a request to focus the button is ignored. A button's role is also fixed when its wrapper is made, so it goes stale if the group index changes afterwards.

Report a button's keys, offer opening its drop-down menu and taking the focus where those are possible, and keep the role in step with the group index. The press must remain the first action, and disabled buttons must still offer none.

ButtonAccessible is the layer between a TNVButton and assistive tools. At present it answers questions about the button only in part. Its action list is either the press alone or, when the button is disabled, empty. Its text() has answers of its own for the name and the description, and it passes any other kind of text to QAccessibleWidget. Its doAction() recognises press and toggle and drops the rest. A user who works through a screen reader can therefore press a button, but cannot learn which key does the same.

The focus is the clearest fault. QAccessibleWidget has its own actionNames() and doAction(), which offer and carry out setFocusAction() for an enabled widget that accepts the focus. ButtonAccessible overrides both functions and never calls the base versions. A client that asks for the focus through the action interface gets no error and no effect. I want the overrides to extend the base class here, not hide it.

The role has a different cause. The constructor chooses between CheckBox and Button from the group index and hands the result to the base class, which stores it. Qt caches an accessible interface for its object, so that choice lasts as long as the wrapper does. Suppose a tool queries a button while its group index is 0 and the program then calls setGroupIndex(1). The wrapper keeps saying Button, although a new wrapper for the same button would say CheckBox. The comment at the top of the file promises that each query reads the widget as it is then, and the stored role does not fit that promise.

Overriding role() is the smallest cure. It makes the same choice from the same toggles() test, but at the time of the query. The constructor still has to pass some role, so it passes QAccessible::Button, and the comment there says that role() answers instead. I considered discarding the cached interface whenever the group index changes, but that would need help from the button class and would invalidate pointers that a client may hold. For a button whose index never changes, the role comes out as it does today.

For the keys there are two possible sources. One is the caption: QKeySequence::mnemonic() would turn "&Open" into Alt+O. The other is the QShortcut objects that the button makes for its accelerators and owns as children. I prefer the shortcuts, because they are the keys that actually work, and the button keeps a list of them, so one caption may well have more than one. Parsing the caption would repeat a rule that belongs to the button, and the two could drift apart.

The lookup walks the direct children of the button, keeps the shortcuts that are enabled and collects their key sequences without empty or repeated entries. It runs afresh for each query, because the button replaces its shortcuts when the caption changes. One point still has to be checked: the old shortcuts should be deleted at once at that moment. If they are only scheduled for deletion, a query made before the event loop runs could report an old key next to the new one. I also assume that nobody parents an unrelated shortcut to a button, which is probably so.

The keys go out through two calls, and the notation differs on purpose. text(QAccessible::Accelerator) is meant to be read to a person, so it uses QKeySequence::NativeText and joins several keys with a semicolon and a space. A comma would be a poor separator, since QKeySequence already uses it between the steps of a multi-key sequence. keyBindingsForAction() serves tools that may parse the answer, so it uses PortableText and returns one list entry for each key. When no key is found, text() falls through to the base class as it does now.

Take an enabled button with the caption "&Open", a shortcut on Alt+O and no menu, which accepts the focus. Today its accelerator text is whatever the base class returns, which knows nothing of this shortcut, and its action list holds only pressAction(). Afterwards the accelerator text is "Alt+O" on a platform that writes the key that way. The list holds pressAction() and then setFocusAction(), and the bindings for pressAction() are the single entry "Alt+O". If the same button also had a shortcut on F2, created after the first, the accelerator text would be "Alt+O; F2".

If that button is given a drop-down menu, showMenuAction() appears between the other two actions. For a button with a menu, a press opens the menu and sends no clicked(), so the new action can go through press() and needs no second way of opening it. The same keys are reported for both actions, because a key press has that very effect. If the button is disabled, the action list is empty as before, and so are the bindings. The accelerator text still names the key, because it describes the control, not what can be done at the moment.

The order of the list matters as much as its contents. AT-SPI clients run an action by its index, so a client that has always run index 0 must still get a press. For that reason the press comes first and the names from the base class come last.

A menu request has to be queued for the reason already given beside the press: a reply must not wait until something modal closes. The delay brings a case of its own. The button holds its menu through a QPointer, so the menu can be destroyed between the request and the queued call, and a plain press() would then count as an ordinary click. A user who asked for a menu would trigger a command instead. The queued function therefore looks at DropDownMenu() again and does nothing when it is null. The button is the context object of the call, so Qt also drops the call if the button itself is destroyed first.

The focus request is different, because it opens nothing and can be met at once by the base class. I pass a name on only when actionNames() contains it. Without that check, a button whose focus policy is NoFocus would start to take the focus on request, since QWidget::setFocus() itself does not consult the policy. Names that are not offered, other than toggle, still have no effect. Toggle keeps its present treatment: it is accepted as a press, but it is not added to the list, because for these buttons it would only duplicate the press.

Some comments have to follow the behaviour. The top of the file speaks only of captions, states and presses, and the remark above doAction() says that other names are ignored. The first would become incomplete and the second false. The remark in the constructor about settling the role once goes away together with the code that it explains. The only new includes are QKeySequence and QShortcut, because the button's header merely forward-declares QShortcut.

Tests should fetch the interface once and then change the button, since a fresh wrapper would hide the role problem. They should move the group index from 0 to 1 and back and compare role() each time. They should check the exact action list for an enabled button with a menu, for one with NoFocus and for a disabled one. They should compare the reported keys before and after a caption change. Finally, they should request the menu, delete it before events are processed, and confirm that clicked() is not sent.

@@ -1,8 +1,9 @@
 /*
  * Gives painted widgets an interface for screen readers and draws their keyboard focus ring. Qt
  * asks the factory about an object, and the factory picks a wrapper by the object's class. The
- * wrappers keep no copy of captions or states: each query reads the widget as it is then. Presses
- * go the other way, queued to the button so that they run in its own event loop turn.
+ * wrappers keep no copy of captions, states, roles or keys: each query reads the widget as it is
+ * then. Presses and requests for a menu go the other way, queued to the button so that they run in
+ * its own event loop turn; a request for the focus is met at once.
  */
 #include "common/widgets/accessibility.h"
 
@@ -10,7 +11,9 @@
 #include "common/widgets/nvpanel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <mutex>
 
@@ -29,15 +32,41 @@
     return plain.isEmpty() ? w->toolTip() : plain;
 }
 
+// The keys that press a button, taken from the shortcuts it owns. The caption is not parsed for
+// them: the shortcuts are what works, and one caption can have several.
+QStringList keysOf(const TNVButton *button, QKeySequence::SequenceFormat format)
+{
+    QStringList keys;
+    // Looked up for each query, since a new caption replaces the shortcuts.
+    for (const QObject *child : button->children()) {
+        const auto *shortcut = qobject_cast<const QShortcut *>(child);
+        if (!shortcut || !shortcut->isEnabled())
+            continue;
+        const QList<QKeySequence> sequences = shortcut->keys();
+        for (const QKeySequence &sequence : sequences) {
+            const QString key = sequence.toString(format);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
 class ButtonAccessible final : public QAccessibleWidget
 {
 public:
-    // The role is settled here, once, from the group index; toggles() is static, so it can run
-    // before the base class exists.
+    // The base class wants a role to store, but role() below answers in its place.
     explicit ButtonAccessible(TNVButton *button)
-        : QAccessibleWidget(button, toggles(button) ? QAccessible::CheckBox : QAccessible::Button)
+        : QAccessibleWidget(button, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    // Worked out for each query: Qt keeps this object for later queries, and the group index can
+    // change between them.
+    QAccessible::Role role() const override
+    {
+        return toggles(button()) ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QString text(QAccessible::Text t) const override
@@ -47,6 +76,12 @@
         if (t == QAccessible::Description && !button()->toolTip().isEmpty() &&
             button()->toolTip() != text(QAccessible::Name))
             return button()->toolTip();
+        // This one is read to the user, so the keys are written the way the platform shows them.
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = keysOf(button(), QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys.join(QStringLiteral("; "));
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -64,19 +99,48 @@
         return s;
     }
 
+    // The press stays first, as clients can run an action by its place in the list.
     QStringList actionNames() const override
     {
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList();
-    }
-
-    // Toggle is taken as a press too, and other names are ignored. press() checks the enabled
-    // state again when the queued call runs.
+        if (!button()->isEnabled())
+            return QStringList();
+        QStringList names{pressAction()};
+        if (button()->DropDownMenu())
+            names.append(showMenuAction());
+        // The base class adds the focus action if the button accepts the focus.
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    // A key presses the button, and a press opens the menu if there is one, so both actions have
+    // the same keys. The portable notation is for tools that parse the answer.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const bool presses = name == pressAction() || name == showMenuAction();
+        if (presses && actionNames().contains(name))
+            return keysOf(button(), QKeySequence::PortableText);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Toggle is taken as a press too, and other names have no effect unless actionNames() offers
+    // them. press() checks the enabled state again when the queued call runs.
     void doAction(const QString &name) override
     {
         // After the reply: a press that opens a modal dialog would keep the screen reader
         // waiting for its answer until the dialog closed.
-        if (name == pressAction() || name == toggleAction())
+        if (name == pressAction() || name == toggleAction()) {
             QMetaObject::invokeMethod(button(), &TNVButton::press, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            const auto openMenu = [b = button()] {
+                // The menu can be gone by now, and a press would then count as a click.
+                if (b->DropDownMenu())
+                    b->press();
+            };
+            QMetaObject::invokeMethod(button(), openMenu, Qt::QueuedConnection);
+        } else if (actionNames().contains(name)) {
+            // What is left is the focus, which opens nothing and need not wait.
+            QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
